The client queue's tests follow requests from submission to their answer or ending, but they barely cover reinstalls. They check that the begin and end marks take consecutive sequences, without checking what kind of frames are sent. Nothing checks how a reinstall's end is matched with the server's answer, when it counts as overdue, when digests may be asked for, or what happens if the reinstall began with an earlier server or before there was one. The client resynchronises with its server through reinstalls, so please cover these cases at the queue, without threads.

`MarksHaveSequencesOfTheirOwn` submits `kBeginReinstall` and `kEndReinstall`, takes the bytes, splits them, and checks that the second frame's sequence is one more than the first's. It reads only `header.sequence` and never `header.type`. After that check the test ends, so it says nothing about what the queue does with the reinstall once the server answers its end.

That is a weak check even for what it covers. Suppose the two marks get sequences 0 and 1. The present assertions compare 1 with 0 + 1 and pass. They would pass in the same way if the queue sent two `kBeginReinstall` frames with those sequences, or if it sent the end before the begin. With the new lines the headers must match `HasType(FrameType::kBeginReinstall)` and then `HasType(FrameType::kEndReinstall)`, so both mistakes fail before the sequences are compared. The comparison itself stays.

The larger gap is the second half of a reinstall's life. `ConnectionQueue` declares `TakeEndedReinstall` and `TakeOverdueReinstall`, and `HostQueue` declares `AskForDigests`. Their comments state precise rules: an answer that belongs to no reinstall counts as late, a reinstall that did not begin with this server has number 0, and digests are not asked for while a reinstall is open or its end is unanswered. These rules can be tested on one thread, because both ends of the queue are plain calls and the connection side receives the time as an argument.

Every one of these tests needs to know what was sent, and usually the sequence of the end mark. The existing `Write` helper takes the frames and confirms them, but it discards the bytes. I therefore add `WriteFrames`, which does the same and returns the headers in order. It returns `FrameHeader` values instead of the splitter's frames, because a frame's payload is a view that refers to the splitter, and the splitter is local to the helper. If nothing waits, it returns an empty vector, and any expectation that names a frame then fails with a readable message.

I considered letting `Write` itself return the headers. Its `ASSERT_TRUE` needs a void function, so I would have to weaken that assertion or restructure its callers. Two helpers with different purposes are simpler: `Write` for tests that only need the room or the state after a write, and `WriteFrames` for tests that look at the frames. On top of the latter, `WriteReinstall` submits both marks, checks that exactly these two frames were sent, and returns the end's sequence.

I take the sequence from the frame instead of writing a literal number into the tests. The numbering of marks is the queue's own business, and the server only ever answers with the number that it received. The tests therefore follow the same path as the real exchange, and they do not break if the numbering starts elsewhere.

The first new case answers an end. After `WriteReinstall` returns some sequence, say 1, an answer with sequence 2 must return nothing and must leave the reinstall in place. The answer with sequence 1 then returns it, with that sequence and a number other than 0. A second answer with 1 returns nothing again. Two of the three answers belonged to no reinstall, so `late_results` must be 2. I check only that the number differs from 0, because the interface gives a meaning to 0 and promises no particular value otherwise.

The second case is the deadline. `SocketHalOptions` sets it to 30 seconds by default, and the fixture probably leaves it there. A call of `TakeOverdueReinstall` with the present time must return nothing, and a call with a time one hour later must return the reinstall. After that it is gone, so the same call returns nothing, and a late answer to its end is counted once in `late_results`. Passing the time as an argument avoids any sleep, and an hour leaves so much margin that a slow machine cannot change the result. I place this case beside the one about answers that come after requests have expired, since both deal with a server that is too slow.

The third case covers digests. While a reinstall is open, `AskForDigests` must add nothing, so the only frame written is the begin mark. Once the end is submitted but not answered, another call must again add nothing, and only the reinstall's own end is written. If the queue ignored that rule, the second write would hold two `kEndReinstall` frames, and `ElementsAre` with a single matcher would fail. After the end has been answered, the call must produce one `kEndReinstall` frame.

The answer to that last frame is taken through `TakeEndedReinstall` as well, but with number 0, because no begin preceded it. This matters to the connection, which has to tell a plain question for digests from a completed reinstall and most likely does so by that number. I ignore the return value of `AskForDigests`, because it only says whether to wake the connection, and this test has no thread to wake.

The fourth case loses the server. A begin mark is written, `ServerLost` is called, and a new server is found. If the host then submits the end mark, the frame is sent, but the reinstall has number 0, since the new server never received its begin. Without this check, a queue that kept the open reinstall across servers would treat the end as completing something that the new server knows nothing about. I write the begin before the loss, so that it has certainly been sent to the old server.

The fifth case concerns the time before the first server. The host submits a begin mark, a VLAN request and an end mark, and only then is a server found. `HalConnection` promises that marks keep their place among the requests, so the three frames must come out in this order. The type of a request's frame is its `HalOperation` value, and I cast `kInstallVlan` instead of writing its number. The end must then belong to a reinstall with a number other than 0, because its begin went to this same server. I put this case next to the existing one about room before there is a server.

`HasType` wraps gmock's `Field` for the header's type, so the expected frames read as a list within `ElementsAre`, which the file already uses for codes and places. Comparing whole headers is not practical, because `FrameHeader` defines no equality operator, and such a comparison would also bind every test to exact sequences.

All expectations rest on what the queue's interfaces document, so they should hold with the queue as it is, and only the tests need to change. I leave out the reinstall's begin and end times, because the interface does not say at which moment each of them is recorded. I also leave out marks that are submitted while a lost server has no successor, since the effect on the queue would have to be confirmed in its implementation first.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using Clock = ConnectionQueue::Clock;
 using Next = HostQueue::Next;
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kAnyPayload = 1'000'000;
 // Ten such frames fill the queue.
 constexpr std::size_t kPayloadOfATenth = 92;
+
+// Matches the header of a frame of that type.
+auto HasType(FrameType type) { return Field(&FrameHeader::type, type); }
 
 // Drives both ends of one ClientQueue on the test's thread. The host side submits requests; the
 // connection side takes frames, confirms writes and delivers answers or endings.
@@ -74,6 +78,28 @@
     // Taken frames count as being written until ConfirmWritten.
     ASSERT_TRUE(connection_->TakeFrames(&frames));
     connection_->ConfirmWritten();
+  }
+
+  // Writes everything that waits. Returns the headers of the frames, in order.
+  std::vector<FrameHeader> WriteFrames() {
+    std::string bytes;
+    if (!connection_->TakeFrames(&bytes)) return {};
+    connection_->ConfirmWritten();
+    FrameSplitter splitter(kAnyPayload);
+    splitter.Feed(bytes);
+    std::vector<FrameHeader> headers;
+    while (const auto frame = splitter.Next()) headers.push_back(frame->header);
+    return headers;
+  }
+
+  // Opens and closes a reinstall and writes both marks. Returns the sequence of its end.
+  std::uint32_t WriteReinstall() {
+    host_->SubmitMark(FrameType::kBeginReinstall);
+    host_->SubmitMark(FrameType::kEndReinstall);
+    const std::vector<FrameHeader> headers = WriteFrames();
+    EXPECT_THAT(headers, ElementsAre(HasType(FrameType::kBeginReinstall),
+                                     HasType(FrameType::kEndReinstall)));
+    return headers.empty() ? 0 : headers.back().sequence;
   }
 
   // Delivers an answer. Returns whether it belongs to a request.
@@ -175,16 +201,56 @@
   // after the begin mark.
   host_->SubmitMark(FrameType::kBeginReinstall);
   host_->SubmitMark(FrameType::kEndReinstall);
-  std::string bytes;
-  ASSERT_TRUE(connection_->TakeFrames(&bytes));
-  FrameSplitter splitter(kAnyPayload);
-  splitter.Feed(bytes);
-  const auto begin = splitter.Next();
-  ASSERT_TRUE(begin);
-  const std::uint32_t sequence = begin->header.sequence;
-  const auto end = splitter.Next();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->header.sequence, sequence + 1);
+  const std::vector<FrameHeader> headers = WriteFrames();
+  ASSERT_THAT(headers, ElementsAre(HasType(FrameType::kBeginReinstall),
+                                   HasType(FrameType::kEndReinstall)));
+  EXPECT_EQ(headers[1].sequence, headers[0].sequence + 1);
+}
+
+TEST_F(ClientQueueTest, AnEndedReinstallIsTakenOnce) {
+  connection_->ServerFound(kAnyPayload, EntryHashFunction::kXxh3);
+  const std::uint32_t sequence = WriteReinstall();
+  EXPECT_FALSE(connection_->TakeEndedReinstall(sequence + 1)) << "another sequence";
+  const auto ended = connection_->TakeEndedReinstall(sequence);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->sequence, sequence);
+  EXPECT_NE(ended->number, 0U);
+  EXPECT_FALSE(connection_->TakeEndedReinstall(sequence)) << "already taken";
+  // The two answers that belonged to no reinstall.
+  EXPECT_EQ(host_->counters().late_results, 2U);
+}
+
+TEST_F(ClientQueueTest, DigestsAreNotAskedForDuringAReinstall) {
+  connection_->ServerFound(kAnyPayload, EntryHashFunction::kXxh3);
+  host_->SubmitMark(FrameType::kBeginReinstall);
+  host_->AskForDigests();
+  EXPECT_THAT(WriteFrames(), ElementsAre(HasType(FrameType::kBeginReinstall))) << "it is open";
+  host_->SubmitMark(FrameType::kEndReinstall);
+  host_->AskForDigests();
+  const std::vector<FrameHeader> end = WriteFrames();
+  ASSERT_THAT(end, ElementsAre(HasType(FrameType::kEndReinstall))) << "its end is not answered";
+  ASSERT_TRUE(connection_->TakeEndedReinstall(end[0].sequence));
+  // Now the question is sent: the end of a reinstall that has not begun.
+  host_->AskForDigests();
+  const std::vector<FrameHeader> question = WriteFrames();
+  ASSERT_THAT(question, ElementsAre(HasType(FrameType::kEndReinstall)));
+  const auto answered = connection_->TakeEndedReinstall(question[0].sequence);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->number, 0U);
+}
+
+TEST_F(ClientQueueTest, AReinstallDoesNotContinueWithTheNextServer) {
+  connection_->ServerFound(kAnyPayload, EntryHashFunction::kXxh3);
+  host_->SubmitMark(FrameType::kBeginReinstall);
+  Write();
+  connection_->ServerLost();
+  connection_->ServerFound(kAnyPayload, EntryHashFunction::kXxh3);
+  host_->SubmitMark(FrameType::kEndReinstall);
+  const std::vector<FrameHeader> headers = WriteFrames();
+  ASSERT_THAT(headers, ElementsAre(HasType(FrameType::kEndReinstall)));
+  const auto ended = connection_->TakeEndedReinstall(headers[0].sequence);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->number, 0U);
 }
 
 // VRF requests that wait for the next server count as well as those in flight.
@@ -215,6 +281,20 @@
   EXPECT_EQ(InstallVlan(1, 500).code, kHalSuccess);
   EXPECT_FALSE(host_->HasRoom());
   EXPECT_EQ(InstallVlan(2, 500).code, kHalQueueFull);
+}
+
+TEST_F(ClientQueueTest, MarksKeepTheirPlaceBeforeThereIsAServer) {
+  host_->SubmitMark(FrameType::kBeginReinstall);
+  EXPECT_EQ(InstallVlan(1).code, kHalSuccess);
+  host_->SubmitMark(FrameType::kEndReinstall);
+  connection_->ServerFound(kAnyPayload, EntryHashFunction::kXxh3);
+  const std::vector<FrameHeader> headers = WriteFrames();
+  ASSERT_THAT(headers, ElementsAre(HasType(FrameType::kBeginReinstall),
+                                   HasType(static_cast<FrameType>(HalOperation::kInstallVlan)),
+                                   HasType(FrameType::kEndReinstall)));
+  const auto ended = connection_->TakeEndedReinstall(headers[2].sequence);
+  ASSERT_TRUE(ended);
+  EXPECT_NE(ended->number, 0U);
 }
 
 // The entries run out first.
@@ -283,6 +363,19 @@
   }
   // Ten VRFs of 100 bytes fill the 1000 bytes, with or without the write in between.
   EXPECT_EQ(id, 10U);
+}
+
+TEST_F(ClientQueueTest, AnOverdueReinstallIsTakenOnce) {
+  connection_->ServerFound(kAnyPayload, EntryHashFunction::kXxh3);
+  const std::uint32_t sequence = WriteReinstall();
+  const Clock::time_point now = Clock::now();
+  EXPECT_FALSE(connection_->TakeOverdueReinstall(now));
+  const auto overdue = connection_->TakeOverdueReinstall(now + std::chrono::hours(1));
+  ASSERT_TRUE(overdue);
+  EXPECT_EQ(overdue->sequence, sequence);
+  EXPECT_FALSE(connection_->TakeOverdueReinstall(now + std::chrono::hours(1)));
+  EXPECT_FALSE(connection_->TakeEndedReinstall(sequence)) << "the answer is late";
+  EXPECT_EQ(host_->counters().late_results, 1U);
 }
 
 // A late answer also shows that no earlier one will come.
